The tests for saving the standard view can miss damage to the old one. After a refused write they only check that the file still exists, so a truncated view would pass. The toolbar's save is not tried against a locked folder, and answering "Nein" is not tried over an existing view. In all these cases the tests should prove that the old contents survive and that no success is reported.

`AStandardViewThatCannotBeWrittenIsNotReportedAsSaved` writes a small view, takes the write permission from the folder, calls `Liste_Standard_Save` and then states in a comment that the old view is "still there, whole". The only check behind that comment is `File_Exists`, which says nothing about the contents. The view written beforehand is 30 bytes long. If a failed save left the file with 0 bytes, `File_Exists` would still return true and the test would pass. When the contents are read back, an empty array is compared with those 30 bytes and the test fails, as the comment promises.

There is a second weakness in the same test. The loop over `messages.Log()` passes when the log is empty, so the test cannot tell a refused save from one that was never attempted. `TheToolsAskFirst` shows that the toolbar's question has "Nein" preselected, so any save that depends on an unanswered question would probably be declined before it touches the disk. I therefore keep the direct call to `Liste_Standard_Save` and add the toolbar route: I queue `Antwort::Ja` and click `Standard_load` with button 2. An empty log after that click is a failure, because the question has to appear in it. I do not queue an answer before the direct call. Whether that call asks anything still has to be checked, and a leftover "Ja" could end up answering an unrelated message.

Both routes need the same checks, so I put them into a local lambda that runs after each one: no message contains "wurde gespeichert", the file exists, and its bytes equal what was written. The checks inside the unprivileged block stay `EXPECT_` rather than `ASSERT_`, because an early return would skip the call after them that gives the folder its write permission back. The setup write can be an `ASSERT_EQ` on the byte count, since it runs before the permissions change and a short write would make the later comparison meaningless.

The other way a save does not happen is the user answering "Nein". The end of `TheToolsAskFirst` checks the success message for the case that writes, but nothing there compares the contents of a view that already exists. After the loop I put a known view in place, answer "Nein", expect exactly one message, the question itself, and compare the bytes. A tool that emptied the old file before asking would leave 0 bytes and fail here. I use a hand-written view rather than the one the loop has just saved, because saving the same grid again could produce identical bytes and hide an unwanted write.

The program itself does not need to change. Views are written beside the target and renamed over it, so a folder without write permission should leave the old file untouched. I do not require a particular failure text for the refused write, because the existing checks only establish that success must not be claimed.

@@ -672,6 +672,19 @@
             EXPECT_TRUE(messages.Log()[1].prompt.endsWith(QStringLiteral("' wurde gespeichert!")));
         }
     }
+    // "Nein" over a view already there: it keeps its contents, and nothing
+    // is told after the question.
+    const QByteArray inhalt("[Allgemein]\r\nCurrentRow_Key=\r\n");
+    QFile alt(dok.Daten().Path_Standard_Lst);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    ASSERT_EQ(alt.write(inhalt), inhalt.size());
+    alt.close();
+    messages.Clear_Log();
+    messages.Queue_Answer(Antwort::Nein);
+    m->Werkzeug(QStringLiteral("Standard_load"), 2);
+    EXPECT_EQ(messages.Log().size(), 1u);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(alt.readAll(), inhalt);
 }
 
 TEST_F(Mengen_Seite_Handler, TheUserViewStartsAsACopyOfTheStandard)
@@ -699,15 +712,28 @@
     const QString ordner = tmp.filePath(QStringLiteral("Standard"));
     QFile alt(dok.Daten().Path_Standard_Lst);
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("[Allgemein]\r\nCurrentRow_Key=\r\n");
+    const QByteArray inhalt("[Allgemein]\r\nCurrentRow_Key=\r\n");
+    ASSERT_EQ(alt.write(inhalt), inhalt.size());
     alt.close();
+    const auto prüfen = [&] {
+        for (const auto& e : messages.Log()) EXPECT_FALSE(e.prompt.contains(QStringLiteral("wurde gespeichert")));
+        // The old view is still there, whole.
+        EXPECT_TRUE(File_Exists(dok.Daten().Path_Standard_Lst));
+        EXPECT_TRUE(alt.open(QIODevice::ReadOnly));
+        EXPECT_EQ(alt.readAll(), inhalt);
+        alt.close();
+    };
     Run_Unprivileged(tmp.path(), [&] {
         QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         messages.Clear_Log();
         m->Liste_Standard_Save();
-        for (const auto& e : messages.Log()) EXPECT_FALSE(e.prompt.contains(QStringLiteral("wurde gespeichert")));
-        // The old view is still there, whole.
-        EXPECT_TRUE(File_Exists(dok.Daten().Path_Standard_Lst));
+        prüfen();
+        // The same by the tool, its question answered "Ja".
+        messages.Clear_Log();
+        messages.Queue_Answer(Antwort::Ja);
+        m->Werkzeug(QStringLiteral("Standard_load"), 2);
+        EXPECT_FALSE(messages.Log().empty());
+        prüfen();
         QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 }
